The file buffer tests drive their stream only through `createFileBuffer`, so they never exercise a buffer made by `createUnnamedFileBuffer`. That kind has promises of its own: it takes over an open descriptor, keeps it across closes, reuses it even when opened for creation, and closes it on release or when an allocation fails. A slip there would leak descriptors or lose data without any check in these tests failing. Please cover those promises, and hold a nameless file to the same random comparison with a memory buffer that a named file already passes. The existing checks must stay as strict.

The `FileStream` wrapper is how these tests reach a file buffer. Its constructor takes a name and passes it to `createFileBuffer`, so every test that uses the wrapper works on a file with a path. The random comparison at the end does the same: it makes its file from `dir.file("plane")` and finally reads that path back with `readFile`.

The library has a second way to make a file buffer. `createUnnamedFileBuffer` receives an open descriptor of a file without a name and takes it over. Its header promises that the descriptor is closed on release, that it is closed also when the creation fails, and that opening the buffer again, even for creation, reuses it. The `FileStore` record has a separate `unnamed` field for that descriptor, kept across closes. None of this can be reached through a name, so it needs cases of its own.

These promises deserve tests because a mistake would be quiet. If close gave up the descriptor of a nameless file, the data would be gone for good, since no path leads back to it. If release forgot the descriptor while the store was closed, each such buffer would leak one descriptor, and the process would only notice when it ran out of them.

I extend the wrapper rather than write a second one. A constructor that takes an `int` descriptor fits beside the one that takes a name, because a string never converts to an `int` and an `int` does not convert to `std::string`. The existing declarations therefore keep choosing the constructor they choose today. Open, close, read, write, seek and tell then work unchanged, since they only go through the function pointers of the buffer. The delete flag is 0 for this constructor, because a nameless file leaves nothing on disk to delete.

The tests need a file that really has no name. Opening a new file in the test's own folder with `O_CREAT | O_EXCL` and unlinking it straight away gives exactly that on any POSIX system, and the file disappears when its last descriptor is closed. A flag such as `O_TMPFILE` would be shorter, but it depends on the platform and on the file system. The `open` and `fcntl` calls need `fcntl.h`, which joins the includes.

Two small helpers look at the descriptor from outside the buffer. One asks `fcntl` with `F_GETFD` whether the number still refers to an open file. The other takes the size from `fstat` and reads everything with `pread`, which leaves the shared file position where it was. That gives the nameless tests an independent view of the contents, as `readFile` does for a path, so a buffer that only agreed with itself would not pass.

The first new case writes `0123456789` through the buffer, closes the store, and expects the descriptor to be open still, with those ten bytes in the file. It then reopens the store with `OPEN_READ` and with `OPEN_UPDATE`, seeks to 3 and reads four bytes, which must be `3456` both times. A close that really closed the descriptor would fail at the `fcntl` check, before the reads even matter.

The same case then opens for creation. Here I have to be careful about what may be expected: the header says that the descriptor is reused, but it does not say in so many words that the file is emptied. If I wrote `abc`, the file would hold `abc` after emptying and `abc3456789` without it, and the test would decide a question that the contract leaves open. I write the twelve bytes `abcdefghijkl` instead. They cover the old ten, so the descriptor shows `abcdefghijkl` in both cases, and the check concerns only the reuse of the descriptor. For the same reason I seek to the start explicitly before writing.

Release needs both states of the store. When the store is open, the descriptor is in use as the current file; when it was closed first, only the `unnamed` field should still hold it. An implementation that closes just the current file would pass the first state and leak in the second. The case therefore runs once without a close and once with one, confirms that the descriptor is open just before release, and expects it to be closed just after. The test is single-threaded and opens nothing between release and the check, so the number cannot have been handed out again.

The failed creation is tested with the allocation hook that already serves the named buffer. With 0 permits the first allocation is refused, and with 1 permit the second one is. In both runs the result must be null, the live block count must equal its earlier value, and the descriptor must be closed. I open the file before installing the hook and make a fresh one for each run, because a failed creation leaves the previous number closed. The second refusal assumes that the record and its store are two blocks here as well, which `releaseFileBuffer` releasing "the record and its store" supports.

For the random comparison I do not want a second copy of the loop. Its body becomes a function that takes the `FileStream` and runs it beside a fresh memory buffer with the same seed 1234, the same size of 4096 bytes and the same steps. Looping over the two kinds inside the test would also work, but it would indent the whole body once more and mix the two ways of reading the result. The gtest `ASSERT_` macros need a function that returns `void`, so the final bytes of the memory buffer come out through a string parameter.

The final comparison moves to the callers, since that is where the two kinds differ. For the named file it remains what it is now: close, read `plane` from disk, and compare all 4096 bytes. The nameless test closes the store and reads through the descriptor instead, which checks once more that the bytes survive a close. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of adding a confusing mismatch against an empty string.

No existing check is lost. The named comparison keeps its test name, its per-step assertions and its check of the whole extent; only the place where the memory contents are captured changes, from inside the `EXPECT_EQ` to a string filled just before the memory buffer is released. The comment at the top of the file says that the last test does the comparison, which will be true of the last two, so that sentence has to change as well, and the list of covered topics gains nameless files.

I leave some behaviour out on purpose. Whether a nameless buffer counts as open before its first open call, and what a write on a closed nameless store does to the old bytes, is not stated by the header. Each new case that reads or writes therefore opens the store first. Pinning down those two points would first need a decision about the contract, which does not belong in a test.

@@ -2,9 +2,11 @@
  * Checks work buffers backed by a file, through the same function pointers that their users call.
  * A small wrapper creates the buffer, forwards each operation with its context and keeps the last
  * result, so a test reads the result before making the next call. The tests cover open modes, the
- * implicit opening done by operations on a closed store, error codes, links and release. The last
- * one runs a file buffer and a memory buffer through the same random operations and compares them.
+ * implicit opening done by operations on a closed store, error codes, links, nameless files and
+ * release. The last two run a file buffer, first named and then nameless, and a memory buffer
+ * through the same random operations and compare them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Makes a file in `dir` and unlinks it at once, so that only the returned descriptor leads to it.
+// Gives -1 when the file cannot be made.
+int openNamelessFile(const TempDir& dir) {
+    const std::string name = dir.file("nameless");
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (descriptor != -1) {
+        ::unlink(name.c_str());
+    }
+    return descriptor;
+}
+
+bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The whole contents behind a descriptor, read without moving its position.
+std::string readDescriptor(int descriptor) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(descriptor, &info), 0);
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    EXPECT_EQ(::pread(descriptor, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
 
 // Drives one file buffer and keeps the last result.
 class FileStream {
@@ -35,6 +60,10 @@
     explicit FileStream(const std::string& name, int deleteOnRelease = 1)
         : buffer_(createFileBuffer(name.c_str(), PROGRESS_NONE, nullptr)),
           deleteOnRelease_(deleteOnRelease) {}
+    // Takes over the descriptor of an open file without a name, which leaves nothing to delete.
+    explicit FileStream(int descriptor)
+        : buffer_(createUnnamedFileBuffer(descriptor, PROGRESS_NONE, nullptr)),
+          deleteOnRelease_(0) {}
     // Tests declare their TempDir before the stream, so this runs first, while the folder's own
     // object is still alive.
     ~FileStream() { releaseFileBuffer(buffer_, deleteOnRelease_); }
@@ -296,6 +325,55 @@
     releaseFileBuffer(nullptr, 1);
 }
 
+TEST(FileBufferTest, NamelessFileKeepsItsDescriptorAcrossCloses) {
+    TempDir dir;
+    const int descriptor = openNamelessFile(dir);
+    ASSERT_NE(descriptor, -1);
+    FileStream stream(descriptor);
+    ASSERT_NE(stream.buffer(), nullptr);
+    EXPECT_FALSE(isMemoryBuffer(stream.buffer()));
+    EXPECT_EQ(bufferData(stream.buffer()), nullptr);
+    ASSERT_EQ(stream.open(OPEN_CREATE), RESULT_OK);
+    EXPECT_EQ(stream.write("0123456789"), 10u);
+    EXPECT_EQ(stream.close(), RESULT_OK);
+    // No path leads back to the file, so a close that gave up the descriptor would lose the data.
+    ASSERT_TRUE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(readDescriptor(descriptor), "0123456789");
+    for (uint32_t mode : {OPEN_READ, OPEN_UPDATE}) {
+        ASSERT_EQ(stream.open(mode), RESULT_OK) << mode;
+        EXPECT_EQ(stream.seek(SEEK_START, 3), 3u) << mode;
+        EXPECT_EQ(stream.read(4), "3456") << mode;
+        EXPECT_EQ(stream.close(), RESULT_OK) << mode;
+    }
+    // Creation must reuse the descriptor too. The new bytes cover all the old ones, so the check
+    // does not depend on whether the file was emptied first.
+    ASSERT_EQ(stream.open(OPEN_CREATE), RESULT_OK);
+    EXPECT_EQ(stream.seek(SEEK_START, 0), 0u);
+    EXPECT_EQ(stream.write("abcdefghijkl"), 12u);
+    EXPECT_EQ(stream.close(), RESULT_OK);
+    EXPECT_EQ(readDescriptor(descriptor), "abcdefghijkl");
+}
+
+TEST(FileBufferTest, ReleaseClosesTheNamelessFile) {
+    TempDir dir;
+    // A closed store still holds the descriptor, so release has to close it in both states.
+    for (bool closeFirst : {false, true}) {
+        const int descriptor = openNamelessFile(dir);
+        ASSERT_NE(descriptor, -1);
+        WorkBuffer* buffer = createUnnamedFileBuffer(descriptor, PROGRESS_NONE, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        int32_t result = -1;
+        buffer->open(buffer->context, OPEN_CREATE, &result);
+        ASSERT_EQ(result, RESULT_OK);
+        if (closeFirst) {
+            buffer->close(buffer->context, &result);
+        }
+        EXPECT_TRUE(isOpenDescriptor(descriptor)) << closeFirst;
+        releaseFileBuffer(buffer, 0);
+        EXPECT_FALSE(isOpenDescriptor(descriptor)) << closeFirst;
+    }
+}
+
 TEST(FileBufferTest, NamesAreLimitedTo255Characters) {
     // No name here is ever opened, so the test depends on the length check alone and not on what
     // the file system accepts.
@@ -310,6 +388,20 @@
     EXPECT_EQ(createFileBuffer(nullptr, PROGRESS_NONE, nullptr), nullptr);
 }
 
+TEST(FileBufferTest, FailedAllocationStillClosesTheNamelessFile) {
+    TempDir dir;
+    const size_t before = liveBlockCount();
+    for (int allowed : {0, 1}) {
+        // Creation takes the descriptor over even when it fails, so each round needs a new one.
+        const int descriptor = openNamelessFile(dir);
+        ASSERT_NE(descriptor, -1);
+        testing::FailAllocationsAfter failing(allowed);
+        EXPECT_EQ(createUnnamedFileBuffer(descriptor, PROGRESS_NONE, nullptr), nullptr) << allowed;
+        EXPECT_FALSE(isOpenDescriptor(descriptor)) << allowed;
+        EXPECT_EQ(liveBlockCount(), before) << allowed;
+    }
+}
+
 TEST(FileBufferTest, FailedAllocationGivesNoneWithoutLeaks) {
     const size_t before = liveBlockCount();
     // With 0 permits the first allocation fails, with 1 the second does. In the latter case
@@ -321,11 +413,11 @@
     }
 }
 
-TEST(FileBufferTest, FileAndMemoryBuffersAgreeWithinTheirExtent) {
-    // The same random reads, writes and seeks on both kinds must move the same bytes.
+// The same random reads, writes and seeks on `file` and on a memory buffer must move the same
+// bytes. `extent` receives the final contents of the memory buffer, for the caller to compare with
+// the whole file.
+void runBesideMemoryBuffer(FileStream& file, std::string& extent) {
     constexpr uint32_t kSize = 4096;
-    TempDir dir;
-    FileStream file(dir.file("plane"));
     WorkBuffer* memory = createMemoryBuffer(kSize, PROGRESS_NONE, nullptr);
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(file.open(OPEN_CREATE), RESULT_OK);
@@ -386,12 +478,32 @@
         ASSERT_EQ(file.result(), RESULT_OK) << step;
         ASSERT_EQ(file.tell(), position) << step;
     }
+    extent.assign(reinterpret_cast<const char*>(bufferData(memory)), kSize);
+    releaseMemoryBuffer(memory, 1);
+}
+
+TEST(FileBufferTest, FileAndMemoryBuffersAgreeWithinTheirExtent) {
+    TempDir dir;
+    FileStream file(dir.file("plane"));
+    std::string extent;
+    ASSERT_NO_FATAL_FAILURE(runBesideMemoryBuffer(file, extent));
     file.close();
     // The positions and reads agreed at each step; this compares the whole extent, including bytes
     // that were written but never read back.
-    EXPECT_EQ(readFile(dir.file("plane")),
-              std::string(reinterpret_cast<const char*>(bufferData(memory)), kSize));
-    releaseMemoryBuffer(memory, 1);
+    EXPECT_EQ(readFile(dir.file("plane")), extent);
+}
+
+TEST(FileBufferTest, NamelessFileAndMemoryBuffersAgreeWithinTheirExtent) {
+    TempDir dir;
+    const int descriptor = openNamelessFile(dir);
+    ASSERT_NE(descriptor, -1);
+    FileStream file(descriptor);
+    ASSERT_NE(file.buffer(), nullptr);
+    std::string extent;
+    ASSERT_NO_FATAL_FAILURE(runBesideMemoryBuffer(file, extent));
+    file.close();
+    // Without a path, the descriptor kept by the closed store is the only way to the contents.
+    EXPECT_EQ(readDescriptor(descriptor), extent);
 }
 
 }  // namespace
